The kelplot benchmarks give a misleading result or leave files behind when something goes wrong. If the generated report stops matching what the parser recognises, a table can be passed over unread, and the benchmarks still print a normal, too fast timing. If parsing or writing throws, the exception escapes the benchmark and its scratch directory stays on disk.

Each benchmark should instead be marked as failed with the reason when the report is not read completely or when parsing or writing throws. The scratch directory should be cleaned up in those cases too. What is timed should stay as it is.

The benchmarks all work on one generated text, which report() builds with large_report and keeps for the life of the process. That text is useful only if parse_report finds its tables in it. The comment above large_report already admits the danger: a changed format may leave a table unread and make the timings meaningless. Nothing in the present code acts on that warning, so the person reading the timings has to notice the problem alone.

The cause lies in how the parser treats text it does not know. As far as I know from its interface, it recognises tables by their headings and passes over the text between them. A line inside a recognised table that does not fit raises a ParseError, but a heading that no longer matches probably raises nothing, because the table simply looks like text between tables. The result is a valid ParsedReport with an empty table in it.

The pattern table shows the effect best. The report is built with 181 theta values and 361 phi values, which gives 65341 pattern rows. Suppose the pattern heading drifts by a word and the table is skipped. BM_ParseLargeReport then only takes the address of p.tables and never looks at a row count. It also sets the bytes processed from r.size(), so the throughput credits the parser with every byte of a table it did not read. The number looks like a large improvement.

The second weakness is what happens on an exception. The writers throw std::runtime_error when they cannot write a file, and parse_report can throw ParseError. None of the three benchmark functions has a handler, so the exception leaves the function and probably ends the whole program, along with the benchmarks that have not run yet. The remove_all call sits after the loop, so it is never reached. With a process id of 4242, a write_json that fails on a full disk leaves kelplot_bench_4242 behind with the CSV files already in it, which is the worst moment to keep them.

Both cases call for the same outcome: the benchmark is marked as failed and says why. The benchmark library has SkipWithError for this. I let every failure be an exception and catch std::exception once per benchmark, passing what() on. A ParseError then brings its line number with it, and a writer error brings the name of the file. Passing a const char* also suits the library whether its version takes a C string or a std::string.

For the unread tables I compare row counts after a parse. The counts have to come from the same numbers that build the text, otherwise a later change of the report size would make the check wrong. So the four sizes that are now literals in the large_report call become named constants, used both for the call and for the expected counts. With 30 frequencies and 360 segments, that means 360 segment rows, 30 input parameter rows, 10800 current rows, 30 power budget rows and 65341 pattern rows.

I treat only a count below the expected one as an error. The failure I am after is lost rows, and "fewer than printed" describes it directly. It also avoids relying on how the parser arranges the power budget: I expect one row per budget, but a layout with more rows would still be a complete reading. If the pattern heading is lost, the count is 0 and the message becomes "the bench report was read incompletely: 0 of 65341 pattern rows".

The check could go inside each timed loop, but then it would be part of the measurement, however cheap it is. It could also be a separate untimed parse in each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the parse. Since the text is the same for the whole process, one check is enough, and report() is the natural place for it. The static is initialised from a lambda that builds the text, parses it once and returns it only if it is complete.

Throwing from that initialiser is well defined. A function-local static whose initialisation throws counts as not initialised, so the next call tries again. Each benchmark therefore gets the same error rather than only the first one. The cost is that the text is rebuilt on each attempt, but this happens only in the failing case. In the good case the price is one additional parse per process, outside every timed loop, because callers fetch the report before their loop.

For the directory I prefer an object whose destructor removes it over a second remove_all in each handler. Unwinding runs the destructor before the handler is entered, so cleanup no longer depends on reaching a particular line. The constructor creates the directory, which BM_WriteOnly needs anyway because its JSON case writes straight into it. In BM_ParseAndWriteEverything the directory now exists before the first pass, and this happens outside the timed loop. Copying is deleted, since two owners would remove the same path.

The destructor uses the error_code form of remove_all. A destructor that throws during unwinding would terminate the program, which is exactly what I want to avoid. The consequence is that a failure to remove the directory is now ignored, whereas today it throws after the loop. I accept that, because the timings are already valid at that point. The path still comes from out_dir, so only the subdirectory named after the process is removed, never the directory given by KELPLOT_BENCH_DIR.

The timed work stays the same. The loop bodies keep their calls in the same order with the same file names, and the parse result is still destroyed inside the loop where it is today. When an exception leaves the loop, the timer may still be running while the directory is removed, but the run is reported as an error, so that time does not count. On success the scratch object is destroyed after the loop has ended, just as remove_all runs now.

In the good case, BM_ParseLargeReport still sets its bytes processed and its report_MB counter after the loop. If something throws, those statements are skipped, which is right because there is no throughput to state. I also want the comment above large_report to say that an unread table is now an error, since its present wording describes meaningless timings as something that simply happens.

To verify this, I would first run all benchmarks unchanged and see that none is marked as failed, which confirms the expected counts against the real parser. Then I would alter a word in the pattern heading locally and expect every benchmark to show the error with 0 of 65341 pattern rows. Finally, I would point KELPLOT_BENCH_DIR at a small full file system and expect the writing benchmarks to fail with the writer's or the file system's message and to leave no kelplot_bench_ directory behind.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plot/output.hpp"
 #include "plot/report_parser.hpp"
@@ -20,9 +24,14 @@
 
 using kel::format;
 
+// The size of the report the benchmarks share. Its text is built from these numbers, and the rows
+// that a complete reading must give are counted from them.
+constexpr int n_report_freq = 30, n_report_seg = 360;
+constexpr int n_report_theta = 181, n_report_phi = 361;
+
 // Builds the report text section by section from Fortran-style formats, since parse_report has to
 // find its tables in the result. Headings, column widths and blank lines are therefore part of the
-// test input: a changed format may leave a table unread and make the timings meaningless.
+// test input: a changed format may leave a table unread, which report() treats as an error.
 std::string large_report(int n_freq, int n_seg, int n_theta, int n_phi, bool pattern_every_frequency) {
   std::string r = format("('1')");
   r += format("(///, 33X, 36('*'), //, 36X, 'KELVANE', //, 33X, 13('*'), ' ver. 2.1.N ', 14('*'))");
@@ -106,38 +115,89 @@
          (std::string(tag) + std::to_string(::getpid()));
 }
 
-// Built on the first call and kept for the life of the process, so the benchmarks share one text.
-// Callers fetch it before their timed loop to keep its construction out of the result.
+// Creates the directory named by out_dir and removes it with its contents at the end of the scope,
+// also when a writer throws. Only the subdirectory named after this process is removed, not the
+// directory given by the environment variable.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* tag) : path_(out_dir(tag)) { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws when a table of the shared report has fewer rows than were printed: the parser passes
+// over a table whose heading it does not recognise without an error of its own.
+void require_complete(const kel::plot::ParsedReport& p) {
+  const struct {
+    kel::plot::TableKind kind;
+    const char* name;
+    std::size_t rows;
+  } expected[] = {
+      {kel::plot::t_segments, "segment", n_report_seg},
+      {kel::plot::t_input, "input parameter", n_report_freq},
+      {kel::plot::t_currents, "current", n_report_freq * n_report_seg},
+      {kel::plot::t_power, "power budget", n_report_freq},
+      {kel::plot::t_patterns, "pattern", n_report_theta * n_report_phi},
+  };
+  for (const auto& e : expected) {
+    const std::size_t rows = p.table(e.kind).rows();
+    if (rows < e.rows)
+      throw std::runtime_error("the bench report was read incompletely: " + std::to_string(rows) + " of " +
+                               std::to_string(e.rows) + " " + e.name + " rows");
+  }
+}
+
+// Built and checked on the first call and kept for the life of the process, so the benchmarks share
+// one text. Callers fetch it before their timed loop to keep its construction out of the result.
+// Throws when the text is not read completely, and again on each later call.
 const std::string& report() {
-  static const std::string r = large_report(30, 360, 181, 361, false);
+  static const std::string r = [] {
+    std::string text = large_report(n_report_freq, n_report_seg, n_report_theta, n_report_phi, false);
+    require_complete(kel::plot::parse_report(text));
+    return text;
+  }();
   return r;
 }
 
 void BM_ParseLargeReport(benchmark::State& state) {
-  const std::string& r = report();
-  for (auto _ : state) {
-    kel::plot::ParsedReport p = kel::plot::parse_report(r);
-    benchmark::DoNotOptimize(p.tables.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.size()));
-  state.counters["report_MB"] = static_cast<double>(r.size()) / 1e6;
+  try {
+    const std::string& r = report();
+    for (auto _ : state) {
+      kel::plot::ParsedReport p = kel::plot::parse_report(r);
+      benchmark::DoNotOptimize(p.tables.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.size()));
+    state.counters["report_MB"] = static_cast<double>(r.size()) / 1e6;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseLargeReport)->Unit(benchmark::kMillisecond);
 
 // Parsing is timed along with the three writers. Each pass writes to the same paths, so later
 // passes meet the output of earlier ones.
 void BM_ParseAndWriteEverything(benchmark::State& state) {
-  const std::string& r = report();
-  const std::filesystem::path dir = out_dir("kelplot_bench_");
-  for (auto _ : state) {
-    const kel::plot::ParsedReport p = kel::plot::parse_report(r);
-    kel::plot::write_csv(p, dir / "csv");
-    kel::plot::write_json(p, dir / "report.json");
-    kel::plot::write_svg(p, dir / "svg");
-  }
-  // Removes only the subdirectory named after this process, not the directory given by the
-  // environment variable.
-  std::filesystem::remove_all(dir);
+  try {
+    const std::string& r = report();
+    const ScratchDir dir("kelplot_bench_");
+    for (auto _ : state) {
+      const kel::plot::ParsedReport p = kel::plot::parse_report(r);
+      kel::plot::write_csv(p, dir.path() / "csv");
+      kel::plot::write_json(p, dir.path() / "report.json");
+      kel::plot::write_svg(p, dir.path() / "svg");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseAndWriteEverything)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +208,21 @@
 // The report is parsed once before the loop, so only the writer chosen by the argument is timed: 0
 // CSV, 1 JSON, 2 pictures.
 void BM_WriteOnly(benchmark::State& state) {
-  const kel::plot::ParsedReport p = kel::plot::parse_report(report());
-  const std::filesystem::path dir = out_dir("kelplot_bench_w_");
-  // The JSON case puts its file directly in this directory with no other writer run first, so it
-  // is made beforehand.
-  std::filesystem::create_directories(dir);
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: kel::plot::write_csv(p, dir / "csv"); break;
-      case 1: kel::plot::write_json(p, dir / "report.json"); break;
-      default: kel::plot::write_svg(p, dir / "svg"); break;
-    }
-  }
-  std::filesystem::remove_all(dir);
+  try {
+    const kel::plot::ParsedReport p = kel::plot::parse_report(report());
+    // The JSON case puts its file directly in this directory with no other writer run first, so it
+    // relies on ScratchDir having made it.
+    const ScratchDir dir("kelplot_bench_w_");
+    for (auto _ : state) {
+      switch (state.range(0)) {
+        case 0: kel::plot::write_csv(p, dir.path() / "csv"); break;
+        case 1: kel::plot::write_json(p, dir.path() / "report.json"); break;
+        default: kel::plot::write_svg(p, dir.path() / "svg"); break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
